Window, web-view and path queries from a page do far more work than their answers need. Each string argument is looked up repeatedly and copied. Small replies such as a window's size or focus state are built as a JSON value tree just to be dumped. `basename`, `extname` and `is_absolute` parse the whole path to inspect a few characters, and `join` and `resolve` go through a path object for every element. Pages can send these queries in quick succession, so make them cheaper. Every reply must keep its exact text, including key order, escaping and error messages.

The bridge routes the `window`, `webview` and `path` families straight into these methods, so whatever they spend is paid on every call from a page. A page that follows a resize can ask for `inner_size` over and over, and one that lists files can ask for `basename` or `extname` once per entry. The answers are tiny, which makes the fixed cost around them the part worth reducing.

The first cost is `string_field`. For a key that is present it calls `contains`, then indexes `args` to test the type, then indexes it again to read the value, so one argument takes three lookups. It then returns a copy of the string inside an optional. For the label, `value_or` hands over yet another string, and when the page gives no label, it copies the caller's own label instead.

None of those copies are needed. `args` and `caller` are const references that outlive the body of the method, and the label is only read. I make `string_field` do one `find` and return a `const std::string*` into `args`, or `nullptr` where it gives an empty optional today. `get_ptr` already answers `nullptr` for a value that is not a string, so the type test and the read become one step. The label then binds by reference to either the argument or the caller's field.

A pointer suits the remaining users as well. The code in `serve_path` tests the result for truth and dereferences it, and both work on a pointer exactly as they do on an optional. The one new obligation is lifetime: the pointer is good only while `args` is. Nothing here stores it or hands it to a callback that runs later, but I state the rule in the comment, because the old return type did not have it.

The second cost is on the reply side. `json_string` constructs an `nlohmann::json` from the text and dumps it, which copies the string and sets up a serializer. Most labels, titles and paths are plain printable ASCII and need no escaping at all. I add `quote_json`, which scans the text and, if every character lies from 0x20 to 0x7e and is neither a quote nor a backslash, puts it between quotes directly.

Everything else still goes through `json_string`. That matters for more than control characters: a non-ASCII title has to be checked as UTF-8, and the library throws on an invalid sequence. I do not want a second escaper with its own opinion about such input. Falling back for the uncommon case keeps the library as the only authority, and costs one short scan and one more copy of the text before the work that is done today. Error replies stay on `json_string` as they are, since refusals are not the path to optimise.

For the window queries, `answer` takes a function that returns a `nlohmann::json` and dumps the result. I let that function return the reply text itself. The two boolean queries then answer the literal `true` or `false`, the title goes through `quote_json`, and `inner_size` formats two integers. `scale_factor` keeps the library's dump, because it holds a double and the library's number format, such as `1.0` for a whole value, has to stay as it is.

Key order is the trap in `inner_size`. The present code names `width` first, but `nlohmann::json` keeps its object keys sorted, so a window of 800 by 600 is answered as `{"height":600,"width":800}`. The new text has to put `height` first to give the same bytes. A page that parses the reply would not care, but a test that compares text would, and the order costs nothing to preserve. A short comment records why the fields look reversed.

`get_all_webviews` builds an object with two members for each view inside an array and dumps the whole tree at the end. Writing it straight into a string avoids those nodes. Here `label` already sorts before `windowLabel`, so source order and output order agree. An empty list still gives `[]`, and a view whose window cannot be found still gets an empty string. I leave `webview_position` and `webview_size` building an object: they hold two doubles, and dumping each number separately would save little or nothing.

In `serve_path`, the code after the `path` check constructs an `fs::path` before it knows which command it has. With libstdc++, that construction splits the text into components and stores each of them separately. For `/home/u/a.txt` with ext `.txt`, `basename` parses the root, `home`, `u` and `a.txt`, takes the filename and shortens it to `a`. The new code finds the last slash at index 7, views `a.txt` behind it, sees that 5 is greater than 4 and that the suffix matches, and drops it, which also gives `a`.

`extname` follows from the same view of the last name. The extension starts at the last dot unless that dot is the first character, so `a.tar.gz` gives `gz` and `.bashrc` gives an empty string, as `extension()` does. The name `..` needs no special case: its last dot is at index 1, and nothing follows it. A trailing slash leaves an empty name, as `filename()` does. `is_absolute` reduces to a leading slash. All this holds where the slash is the only separator, so I pin that assumption with a `static_assert`.

I stop short of doing `dirname` and `normalize` by hand. Runs of slashes, the root itself and dot segments give `parent_path()` and `lexically_normal()` real rules to apply, and a homemade version would probably disagree with the library somewhere. They keep their `fs::path`, now built only when one of them is the command.

`join` and `resolve` apply `/=` per element, after copying each one out of the JSON. I fold into a `std::string` by the same rules: an element that starts with a slash replaces what came before, and otherwise a slash is added unless the text is empty or already ends with one. From `/home/u`, `resolve` with `["a", "../b"]` builds `/home/u/a/../b` and normalizes it to `/home/u/b`, as now. I keep `current_path()` unconditional, even though a later absolute element discards it, so that a failure to read the working directory surfaces exactly when it does today.

Tests should compare exact reply text. For the window and web-view queries that means `inner_size` with its key order, an empty and a filled list, and a title with a quote, a backslash and a non-ASCII letter, so that both branches of `quote_json` run. For paths, I would pin `join` with an empty element, an absolute element in the middle and a non-string element, `basename` of `.txt` with ext `.txt`, and `extname` of `..`, `.bashrc`, `a.` and `dir.d/file`. The method signatures stay as they are, so the routing in the bridge needs no change.

@@ -2,7 +2,10 @@
 // queries and path helpers. Admitted commands without a meaning in this shell answer an error
 // that names them.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge.h"
 
@@ -20,11 +23,28 @@
   reply(false, json_string("Command plugin:" + family + "|" + command + " is not available in this shell"));
 }
 
-// Gives nothing when args is not an object, lacks the key, or holds a non-string there, so callers
-// can fall back to a default with value_or.
-std::optional<std::string> string_field(const nlohmann::json& args, const char* key) {
-  if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
-  return std::nullopt;
+// Gives nullptr when args is not an object, lacks the key, or holds a non-string there. The string
+// is not copied: the pointer reaches into args and is valid only as long as args is.
+const std::string* string_field(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The same result as json_string, cheaper for the usual label, title or path: printable ASCII
+// without a quote or backslash needs no escaping and is copied as it stands. Any other text is
+// left to json_string.
+std::string quote_json(std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+  if (!plain) return json_string(std::string(text));
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return quoted;
 }
 
 // Builds a JSON-encoded error for an absent required key. For command "join" and key "paths" it
@@ -55,24 +75,28 @@
   // label list is dumped as a JSON array.
   if (command == "get_all_windows") return reply(true, nlohmann::json(rt_.window_labels_impl()).dump());
   // Without a string "label" argument, the query concerns the caller's own window.
-  const std::string label = string_field(args, "label").value_or(caller.window_label);
+  const std::string* given = string_field(args, "label");
+  const std::string& label = given ? *given : caller.window_label;
   // Shared by the queries below. A failed result replies its error message as a JSON string; a
-  // success passes the value through to_json and replies its dump.
-  auto answer = [&](auto result, auto to_json) {
+  // success replies the JSON text that to_text makes of the value.
+  auto answer = [&](auto result, auto to_text) {
     if (!result) return reply(false, json_string(result.error().message));
-    reply(true, to_json(result.value()).dump());
+    reply(true, to_text(result.value()));
   };
+  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  // "height" comes first because nlohmann::json, which writes the other objects, sorts its keys.
   if (command == "inner_size")
-    return answer(rt_.window_inner_size_impl(label),
-                  [](PhysicalSize s) { return nlohmann::json{{"width", s.width}, {"height", s.height}}; });
+    return answer(rt_.window_inner_size_impl(label), [](PhysicalSize s) {
+      return "{\"height\":" + std::to_string(s.height) + ",\"width\":" + std::to_string(s.width) + "}";
+    });
   if (command == "scale_factor")
-    return answer(rt_.window_scale_factor_impl(label), [](double f) { return nlohmann::json(f); });
+    return answer(rt_.window_scale_factor_impl(label), [](double f) { return nlohmann::json(f).dump(); });
   if (command == "title")
-    return answer(rt_.window_title_impl(label), [](const std::string& t) { return nlohmann::json(t); });
+    return answer(rt_.window_title_impl(label), [](const std::string& t) { return quote_json(t); });
   if (command == "is_focused")
-    return answer(rt_.window_is_focused_impl(label), [](bool b) { return nlohmann::json(b); });
+    return answer(rt_.window_is_focused_impl(label), flag);
   if (command == "is_visible")
-    return answer(rt_.window_is_visible_impl(label), [](bool b) { return nlohmann::json(b); });
+    return answer(rt_.window_is_visible_impl(label), flag);
   not_available("window", command, reply);
 }
 
@@ -81,13 +105,21 @@
   // Each entry pairs a web view's label with its window's label. A web view whose window label
   // cannot be found gets an empty string instead of being left out.
   if (command == "get_all_webviews") {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& label : rt_.webview_labels_impl())
-      list.push_back({{"label", label}, {"windowLabel", rt_.webview_window_label_impl(label).value_or("")}});
-    return reply(true, list.dump());
+    std::string list = "[";
+    for (const auto& label : rt_.webview_labels_impl()) {
+      if (list.size() > 1) list += ',';
+      list += "{\"label\":";
+      list += quote_json(label);
+      list += ",\"windowLabel\":";
+      list += quote_json(rt_.webview_window_label_impl(label).value_or(""));
+      list += '}';
+    }
+    list += ']';
+    return reply(true, std::move(list));
   }
   // As with windows, the label defaults to the caller's own web view.
-  const std::string label = string_field(args, "label").value_or(caller.webview_label);
+  const std::string* given = string_field(args, "label");
+  const std::string& label = given ? *given : caller.webview_label;
   if (command == "webview_position") {
     auto p = rt_.webview_position_impl(label);
     if (!p) return reply(false, json_string(p.error().message));
@@ -104,21 +136,26 @@
 void Runtime::Bridge::serve_path(const std::string& command, const nlohmann::json& args, const Invoke::Reply& reply) {
   namespace fs = std::filesystem;
   auto path_arg = [&](const char* key) { return string_field(args, key); };
-  auto text = [&](const std::string& s) { reply(true, json_string(s)); };
-
-  // Both commands fold the "paths" array with /=, so an absolute element discards everything
-  // before it. resolve starts from the process's current directory: ["a", "../b"] from /home/u
-  // gives /home/u/a/../b, normalized to /home/u/b.
+  auto text = [&](std::string_view s) { reply(true, quote_json(s)); };
+  static_assert(fs::path::preferred_separator == '/', "the path commands below look for '/' themselves");
+
+  // Both commands fold the "paths" array by the rules of fs::path's /=, so an absolute element
+  // discards everything before it. The fold works on plain text, which is parsed as a path only
+  // once, to normalize it. resolve starts from the process's current directory: ["a", "../b"]
+  // from /home/u gives /home/u/a/../b, normalized to /home/u/b.
   if (command == "join" || command == "resolve") {
     if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array())
       return reply(false, missing_key(command, "paths"));
-    fs::path joined = command == "resolve" ? fs::current_path() : fs::path();
+    std::string joined = command == "resolve" ? fs::current_path().string() : std::string();
     for (const auto& p : args["paths"]) {
       // A single non-string element refuses the whole call, so no partial path is replied.
-      if (!p.is_string()) return reply(false, json_string("invalid args `paths` for command `" + command + "`"));
-      joined /= p.get<std::string>();
+      const auto* part = p.get_ptr<const std::string*>();
+      if (!part) return reply(false, json_string("invalid args `paths` for command `" + command + "`"));
+      if (part->starts_with('/')) joined.clear();
+      else if (!joined.empty() && !joined.ends_with('/')) joined += '/';
+      joined += *part;
     }
-    return text(joined.lexically_normal().string());
+    return text(fs::path(std::move(joined)).lexically_normal().string());
   }
   if (command == "resolve_directory") {
     auto dir = path_arg("directory");
@@ -141,23 +178,25 @@
   // matched, even for a command not handled here.
   auto p = path_arg("path");
   if (!p) return reply(false, missing_key(command, "path"));
-  fs::path path(*p);
-  if (command == "normalize") return text(path.lexically_normal().string());
-  if (command == "is_absolute") return reply(true, path.is_absolute() ? "true" : "false");
-  if (command == "dirname") return text(path.parent_path().string());
+  if (command == "normalize") return text(fs::path(*p).lexically_normal().string());
+  if (command == "dirname") return text(fs::path(*p).parent_path().string());
+  // The remaining commands are answered from the text, without parsing it into a path.
+  if (command == "is_absolute") return reply(true, p->starts_with('/') ? "true" : "false");
+  // What follows the last separator. Without one, rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view name = std::string_view(*p).substr(p->rfind('/') + 1);
   // The suffix is removed only when the name is strictly longer than it: "a.txt" with ext ".txt"
   // gives "a", but ".txt" with ext ".txt" stays ".txt".
   if (command == "basename") {
-    std::string base = path.filename().string();
+    std::string_view base = name;
     if (auto ext = path_arg("ext"); ext && base.size() > ext->size() && base.ends_with(*ext))
-      base.resize(base.size() - ext->size());
+      base.remove_suffix(ext->size());
     return text(base);
   }
   if (command == "extname") {
-    std::string ext = path.extension().string();
-    // extension() includes the dot, which is dropped: "a.tar.gz" gives "gz", and a name without an
-    // extension gives an empty string.
-    return text(ext.empty() ? ext : ext.substr(1));
+    // The reply leaves out the dot: "a.tar.gz" gives "gz". A name without a dot, or with its only
+    // dot in front (".bashrc"), has no extension and gives an empty string.
+    const auto dot = name.rfind('.');
+    return text(dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1));
   }
   not_available("path", command, reply);
 }
